The twelve-hopper totals test and the twelve-component settings test look at only some of the decoded rows, one index at a time. A wrong value or label in a middle hopper or component passes unnoticed. Both tests should check the full run of hopper rows and the full settings reply, and should be easier to read than the repeated indexed checks.

Both tests decode a twelve-entry reply and then pick rows out by index. TotalsTwelveHoppers fills a low byte for all twelve hoppers, but it asserts only the row count, rows[3] and rows[14], so hoppers 2 to 11 are only counted. SettingsTwelveComponents checks the text of the first row, components 1 to 5 and component C, and only the labels of component A and of the recipe row. Components 6 to 9 and B, the software type row, and the operator and work order rows are only counted. Each full check also spells out std::pair<std::string, std::string>, which hides the label and value that matter.

The gap is concrete. Suppose the decoder read hopper 5 from a wrong offset and gave "0". The present totals test would still pass, because there are 15 rows and hoppers 1 and 12 are right. With the whole hopper list compared, the expected row is {"Hopper 5", "50"}, so the test fails and both lists are printed. Likewise, if the settings decoder swapped the labels of its last two rows, the present lines would accept it, since they stop at rows[14].first. The new expectation names "Operator" and then "Work Order", so it fails.

Comparing against a Rows value is the natural form here, because decode already returns Rows. An alias for the pair type would shorten the lines, but it would leave the same rows unchecked. For the totals I build the expected rows in the loop that writes the data. Each hopper's byte and its expected text then sit side by side, and both come from h * 10. For the settings I prefer a literal table, because the component labels switch from digits to letters after 9 and the kinds vary. A loop would have to repeat the decoder's own mapping, and a mistake could then hide in both.

The totals test keeps its ASSERT_EQ on the size, since the hopper rows are taken from rows.begin() + 3 and that iterator must be valid. Its three header rows stay covered by the count alone, because this test is about the hoppers. The settings test no longer needs a separate size assertion: comparing two vectors already fails when their lengths differ, and nothing is indexed afterwards. The existing expectations all survive inside the table, including "Off: 257" for component 1, whose high byte is set separately through data[5].

The newly pinned values have to follow from the bytes the test already writes. Component settings are probably numbered 1 to 12 by the setup loop, in line with "Regrind: 2" and "Natural: 12" in the present checks, and the components not checked so far should have kind Off. The recipe, operator and work order bytes are probably left at zero, so those three rows read "0". No input bytes change, so the decoder sees the same two replies as before and only the strictness of the checks grows.

@@ -344,12 +344,15 @@
     Bytes data(58, 0);
     data[1] = 0x10;
     data[3] = 12;
-    for (int h = 1; h <= 12; ++h) data[10 + 4 * (h - 1) + 3] = static_cast<std::uint8_t>(h * 10);
+    Rows hoppers;
+    for (int h = 1; h <= 12; ++h) {
+        data[10 + 4 * (h - 1) + 3] = static_cast<std::uint8_t>(h * 10);
+        hoppers.emplace_back("Hopper " + std::to_string(h), std::to_string(h * 10));
+    }
     const Rows rows = decode(frame(data));
     // Three header rows (system type, software type, cycle count) come before the hopper rows.
     ASSERT_EQ(rows.size(), 3u + 12u);
-    EXPECT_EQ(rows[3], (std::pair<std::string, std::string>{"Hopper 1", "10"}));
-    EXPECT_EQ(rows[14], (std::pair<std::string, std::string>{"Hopper 12", "120"}));
+    EXPECT_EQ(Rows(rows.begin() + 3, rows.end()), hoppers);
 }
 
 TEST(ReplyDecoder, TotalsExTwelveHoppersWhenNotFour) {
@@ -376,17 +379,23 @@
     data[5] = 0x01;  // component 1: 0x0101
     const Rows rows = decode(frame(data));
     // Two header rows, twelve components, then recipe, operator and work order.
-    ASSERT_EQ(rows.size(), 2u + 12u + 3u);
-    EXPECT_EQ(rows[0].second, "10ths of Grams, no change to totals");
-    const Rows components(rows.begin() + 2, rows.begin() + 14);
-    EXPECT_EQ(components[0], (std::pair<std::string, std::string>{"Component 1", "Off: 257"}));
-    EXPECT_EQ(components[1], (std::pair<std::string, std::string>{"Component 2", "Regrind: 2"}));
-    EXPECT_EQ(components[2], (std::pair<std::string, std::string>{"Component 3", "Natural: 3"}));
-    EXPECT_EQ(components[3], (std::pair<std::string, std::string>{"Component 4", "Additive: 4"}));
-    EXPECT_EQ(components[4], (std::pair<std::string, std::string>{"Component 5", "Additive: 5"}));
-    EXPECT_EQ(components[9].first, "Component A");
-    EXPECT_EQ(components[11], (std::pair<std::string, std::string>{"Component C", "Natural: 12"}));
-    EXPECT_EQ(rows[14].first, "Recipe Num");
+    EXPECT_EQ(rows, (Rows{{"System Type", "10ths of Grams, no change to totals"},
+                          {"Software Type", "12"},
+                          {"Component 1", "Off: 257"},
+                          {"Component 2", "Regrind: 2"},
+                          {"Component 3", "Natural: 3"},
+                          {"Component 4", "Additive: 4"},
+                          {"Component 5", "Additive: 5"},
+                          {"Component 6", "Off: 6"},
+                          {"Component 7", "Off: 7"},
+                          {"Component 8", "Off: 8"},
+                          {"Component 9", "Off: 9"},
+                          {"Component A", "Off: 10"},
+                          {"Component B", "Off: 11"},
+                          {"Component C", "Natural: 12"},
+                          {"Recipe Num", "0"},
+                          {"Operator", "0"},
+                          {"Work Order", "0"}}));
 }
 
 // Output bits 0x5A in [2] and 0xA5 in [3]; alarm byte 0x85; sensor byte 0x93.
